When a request-hash test fails, its output says too little about the cause. A content change that leaves the digest unchanged is reported only by its position in a list. The checks on restored content and on ignored fields each run once, after several assignments, so the failure does not show which assignment broke them. The delimiting checks report only true or false, without the digests. Failures should name the change or group of fields involved, and the delimiting checks should show the digests compared. Everything checked today must still be checked.

These tests guard compute_request_hash, whose result is compared with modification_hash to decide whether a tab counts as modified. When one of them fails, the first question is which field entered or left the digest by mistake. The present assertions detect such a mistake, but in most places they leave the reader to find the field by hand.

The clearest case is the table in UndoneEditsReturnToTheBaseline. It is a vector of bare std::function objects, and the loop's EXPECT_NE adds only "edit " and the index. Suppose the digest stopped covering the positions of a path parameter. The lambda that sets indices[0].end to 25 is the sixth row, so the message reads "edit 5", and someone has to count lambdas from zero to find it. The number also shifts whenever a row is inserted above it, so the same "edit 5" can mean different things at different times.

I want each row to carry its own description, so I pair the text with the function in a small struct, NamedEdit, and let the loop run over those pairs. For the same fault the message becomes "digest unchanged by a path parameter's end position". A separate array of names next to the existing vector would need fewer changes, but the two could drift apart without any compile error. With the pair, the description sits on the line of the change it describes. The fourteen lambdas keep their bodies and their order, so exactly the same changes are tested.

The second half of that test has a different weakness. It sets and restores the name, then the body text, then the header list, and compares with the baseline only once at the end. If clearing body.text did not bring the baseline back, the failure would look the same as one caused by the name or by the headers. I compare after each restoration and say in the message which part was just restored. The last comparison still runs after all three, so the combined case stays covered.

IgnoresIdsLinksAndLiveState has the same shape on a larger scale: eleven assignments are followed by a single EXPECT_EQ. If row ids leaked into the digest, for example through r.headers[0].id = 8, the output would show two unequal hashes and nothing that points to the row ids. I considered a check after every assignment, but that would double the length of the test for little gain. Checks after four natural groups are enough: the request id with the collection link, the row ids, the tabs with the response display and status, and finally the modified flag with the stored hash.

The assignments in that test accumulate on the same request, and I keep it that way. A leak in an early group therefore also fails every later check, because the digest stays different from the baseline. That is acceptable, since the EXPECT macros do not stop the test and the first message printed names the right group. Starting from a fresh sample() for each group would isolate them, but the case where all eleven fields differ at once would then be lost unless I repeated it.

In PiecesAreDelimited the helper lambda differ returns a plain bool. A failed EXPECT_TRUE prints the source of the expression and that the actual value was false, but not the digests. I make differ return testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, so the calls need no change. For the pair "ab" plus "c" against "a" plus "bc", a digest without delimiters gives just false today. With the new return value, the output adds "both requests give" followed by the shared digest.

EXPECT_FALSE needs attention here, because the last check, on path parameters inserted in a different order, fails when the digests differ. In that case the helper returns a success, so the success also has to carry a message. Negating an AssertionResult keeps its message, and the failure then shows both digests. I format them with testing::PrintToString, which is what gtest uses for its own comparison output, so a digest looks the same in both kinds of message.

Hash128 has no printing support of its own in its header, so gtest probably shows it as raw bytes. A PrintTo overload would look nicer, but it would have to live in the tarnwick namespace, and defining it in a single test file could conflict with how other test files instantiate gtest's printer for the same type. Raw bytes are enough to compare two digests, so I leave the type alone.

The added comparisons expect nothing new from the program. The header states that ids, the collection link and the live fields are left out, and each intermediate state differs from the baseline only in such fields. After each restoration the content equals the original again, so the digest must equal the baseline. The shared HashState is simply used a few more times, which fits the header's promise that the state is left reset.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// One change to a request, with the words that name it when a check on it fails. The text sits
+// beside the change, so inserting a row never makes a message point at another one.
+struct NamedEdit {
+    const char* what;
+    std::function<void(Request&)> apply;
+};
+
 }  // namespace
 
 TEST(RequestHash, UndoneEditsReturnToTheBaseline)
@@ -53,37 +60,39 @@
     // Each edit changes one part of the content. Adding an empty header or merely creating a
     // path-parameter entry counts too, so the digest covers row counts and map keys, not only
     // text.
-    const std::vector<std::function<void(Request&)>> edits = {
-        [](Request& q) { q.name.set("List users!"); },
-        [](Request& q) { q.url.set("https://example.test/:org/users/"); },
-        [](Request& q) { q.method = HttpMethod::Get; },
-        [](Request& q) { q.query_params[0].disabled = true; },
-        [](Request& q) { q.headers.push_back({}); },
-        [](Request& q) { q.path_params["org"].indices[0].end = 25; },
-        [](Request& q) { q.path_params["x"]; },
-        [](Request& q) { q.auth.bearer_prefix.set("Bearer"); },
-        [](Request& q) { q.auth.api_key_add_to = ApiKeyAddTo::QueryParam; },
-        [](Request& q) { q.body.type = BodyType::Text; },
-        [](Request& q) { q.body.text = "x"; },
-        [](Request& q) { q.body.structured[0].file_paths.pop_back(); },
-        [](Request& q) { q.body.structured[0].content_type.set("text/plain"); },
-        [](Request& q) { q.body.binary_path = "/b"; },
+    const std::vector<NamedEdit> edits = {
+        {"a longer name", [](Request& q) { q.name.set("List users!"); }},
+        {"a longer URL", [](Request& q) { q.url.set("https://example.test/:org/users/"); }},
+        {"another method", [](Request& q) { q.method = HttpMethod::Get; }},
+        {"a disabled query row", [](Request& q) { q.query_params[0].disabled = true; }},
+        {"an empty header", [](Request& q) { q.headers.push_back({}); }},
+        {"a path parameter's end position", [](Request& q) { q.path_params["org"].indices[0].end = 25; }},
+        {"an empty path parameter", [](Request& q) { q.path_params["x"]; }},
+        {"a bearer prefix", [](Request& q) { q.auth.bearer_prefix.set("Bearer"); }},
+        {"another API key placement", [](Request& q) { q.auth.api_key_add_to = ApiKeyAddTo::QueryParam; }},
+        {"another body type", [](Request& q) { q.body.type = BodyType::Text; }},
+        {"a body text", [](Request& q) { q.body.text = "x"; }},
+        {"one form file fewer", [](Request& q) { q.body.structured[0].file_paths.pop_back(); }},
+        {"a form field's content type", [](Request& q) { q.body.structured[0].content_type.set("text/plain"); }},
+        {"a binary body path", [](Request& q) { q.body.binary_path = "/b"; }},
     };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
+    for (const NamedEdit& edit : edits) {
         Request edited = copy_request_content(r);
-        edits[i](edited);
-        EXPECT_NE(compute_request_hash(state, edited), r.modification_hash) << "edit " << i;
+        edit.apply(edited);
+        EXPECT_NE(compute_request_hash(state, edited), r.modification_hash) << "digest unchanged by " << edit.what;
     }
 
     // Edit and restore: equal again.
     Request q = copy_request_content(r);
     q.name.set("other");
     q.name.set("List users");
+    EXPECT_EQ(compute_request_hash(state, q), r.modification_hash) << "after restoring the name";
     q.body.text = "typed";
     q.body.text.clear();
+    EXPECT_EQ(compute_request_hash(state, q), r.modification_hash) << "after restoring the body text";
     q.headers.push_back({});
     q.headers.pop_back();
-    EXPECT_EQ(compute_request_hash(state, q), r.modification_hash);
+    EXPECT_EQ(compute_request_hash(state, q), r.modification_hash) << "after restoring the headers";
 }
 
 TEST(RequestHash, IgnoresIdsLinksAndLiveState)
@@ -96,28 +105,37 @@
     Collection node;
     r.id = 99;
     r.collection = &node;
+    EXPECT_EQ(compute_request_hash(state, r), baseline) << "after changing the request id and collection link";
     r.query_params[0].id = 7;
     r.headers[0].id = 8;  // a bulk edit gives new row ids
     r.body.structured[0].id = 9;
+    EXPECT_EQ(compute_request_hash(state, r), baseline) << "after changing the row ids";
     r.active_options_tab = RequestOptionsTab::Headers;
     r.active_response_tab = RequestResponseTab::Headers;
     r.response.show_escaped_unicode = true;
     r.status = RequestStatus::Success;
+    EXPECT_EQ(compute_request_hash(state, r), baseline) << "after changing the tabs, response display and status";
     r.is_modified = true;
     r.modification_hash = Hash128{1, 2};
-    EXPECT_EQ(compute_request_hash(state, r), baseline);
+    EXPECT_EQ(compute_request_hash(state, r), baseline) << "after changing the modified flag and stored hash";
 }
 
 TEST(RequestHash, PiecesAreDelimited)
 {
     HashState state;
     // Builds two default requests, applies one setup to each and reports whether their digests
-    // differ.
-    const auto differ = [&](const std::function<void(Request&)>& a, const std::function<void(Request&)>& b) {
+    // differ. Both outcomes carry the digests, for EXPECT_TRUE and EXPECT_FALSE alike.
+    const auto differ = [&](const std::function<void(Request&)>& a,
+                            const std::function<void(Request&)>& b) -> testing::AssertionResult {
         Request x, y;
         a(x);
         b(y);
-        return compute_request_hash(state, x) != compute_request_hash(state, y);
+        const Hash128 first = compute_request_hash(state, x);
+        const Hash128 second = compute_request_hash(state, y);
+        if (first == second)
+            return testing::AssertionFailure() << "both requests give " << testing::PrintToString(first);
+        return testing::AssertionSuccess() << "the requests give " << testing::PrintToString(first) << " and "
+                                           << testing::PrintToString(second);
     };
     // "ab"+"c" and "a"+"bc" give the same bytes when joined, so the digests differ only if each
     // piece is delimited.
